When a change touches neither the state nor the distinta mark of a due item, for example when just the presenting bank changes, its conflict line in the message reads the same on both sides: "da stato 5, segno B a stato 5, segno B". The clerk cannot tell what was to change. Such a line should also name the marks that differ, with their old and new values. Lines that already show a difference must keep their present text.

`conflictLines` writes the marks before and the marks after through `marksText`, and `marksText` prints just `stato` and `markDist`. `DueItemMarks` has four more fields that the distinte write: `markPres`, `dataDist`, `abiPres` and `cabPres`. An entry whose change lies in those four alone therefore gives the same text twice. This can happen in ordinary use: marking a row for a saved distinta also sets the creation date and the bank, so an item already at state "5" with mark "B" probably keeps both when its distinta is saved again with another bank.

The simplest answer would be to have `marksText` print all six fields every time. That would lengthen every conflict line, and the message can hold fifteen of them by default. It would also change texts that are clear today. I prefer to compare the two texts that `marksText` gives and to go further only when they are equal. In that case I append the fields that differ, on both sides, and leave out the ones that agree. The comparison belongs in a helper that sees both sets of marks, because `marksText` sees one side at a time and cannot know whether the other reads the same.

Take an entry with `stato` "5" and `markDist` "B" on both sides, `abiPres` going from "01030" to "03069" and the other fields equal. The present line ends in "da stato 5, segno B a stato 5, segno B". The new one ends in "da stato 5, segno B, banca 01030 a stato 5, segno B, banca 03069". An entry going from state "0" and mark "0" to state "5" and mark "B" still ends in "da stato 0, segno 0 a stato 5, segno B", even if its date and bank change too, since the two texts already differ.

The fields are kept blank-padded, so a mark that is not set holds blanks. Printed after trimming, it would leave a label with nothing behind it, such as "data" followed straight by " a ". For the four added fields I write "assente" instead, which fits every label whatever its gender. I compare them trimmed as well, so that a difference in padding alone does not produce two equal values. If all the marks agree once trimmed, nothing is appended and the line stays as it is now. I leave a blank `stato` or `markDist` printed as today, because changing that would alter existing texts.

Tests should pin down the bank example, and a presentation mark going from blank to "B", which should give "presentazione assente" on one side and "presentazione B" on the other. One case should change several of the four fields at once, to fix their order. Another should change both the state and the bank, and expect the short text without the bank. An entry with equal marks on both sides should keep its present line. The signature of `conflictLines` and the closing count of further conflicts are untouched, so the caller in `duitemupdates.cpp` needs no change.

@@ -21,6 +21,45 @@
 {
     return QStringLiteral("stato %1, segno %2")
         .arg(marks.stato.trimmed(), marks.markDist.trimmed());
+}
+
+// The marks that marksText leaves out, with the names a conflict line gives them.
+struct NamedMark
+{
+    QLatin1StringView name;
+    QString DueItemMarks::*field;
+};
+
+constexpr NamedMark OtherMarks[] = {
+    {QLatin1StringView("presentazione"), &DueItemMarks::markPres},
+    {QLatin1StringView("data"), &DueItemMarks::dataDist},
+    {QLatin1StringView("banca"), &DueItemMarks::abiPres},
+    {QLatin1StringView("agenzia"), &DueItemMarks::cabPres},
+};
+
+QString namedMarkText(QLatin1StringView name, const QString &value)
+{
+    return QStringLiteral(", %1 %2")
+        .arg(name, value.isEmpty() ? QStringLiteral("assente") : value);
+}
+
+// The change from one set of marks to another. Where state and distinta mark read the same on
+// both sides, the other marks that differ are added, so that the line shows what changes.
+QString changeText(const DueItemMarks &before, const DueItemMarks &after)
+{
+    QString from = marksText(before);
+    QString to = marksText(after);
+    if (from == to) {
+        for (const NamedMark &mark : OtherMarks) {
+            const QString oldValue = (before.*mark.field).trimmed();
+            const QString newValue = (after.*mark.field).trimmed();
+            if (oldValue == newValue)
+                continue;
+            from += namedMarkText(mark.name, oldValue);
+            to += namedMarkText(mark.name, newValue);
+        }
+    }
+    return QStringLiteral("da ") + from + QStringLiteral(" a ") + to;
 }
 
 } // namespace
@@ -84,8 +123,8 @@
     QString text;
     for (qsizetype i = 0; i < conflicts.size() && i < maxLines; ++i) {
         const WriteBackEntry &e = conflicts.at(i);
-        text += QStringLiteral("\r\n") + itemName(e) + QStringLiteral(": da ") +
-                marksText(e.before) + QStringLiteral(" a ") + marksText(e.after);
+        text += QStringLiteral("\r\n") + itemName(e) + QStringLiteral(": ") +
+                changeText(e.before, e.after);
     }
     // With 20 conflicts and maxLines 15: fifteen lines, each starting with CRLF, then "... e altre
     // 5.".
